The limited data block beside a target shows just the reported code and the altitude. A controller must switch to a full block to see an emergency, a shared code, a climb, the speed or an ident. Please add an optional richer form, switched on by the profile setting "LimitedBlockDetails".

With it on, the code is followed by EM, RF or HJ for 7700, 7600 and 7500, or by DB when another aircraft reports the same code. The altitude is followed by ^ or v for climb or descent, the ground speed in tens of knots, and ID during an ident. VFR codes still leave the code line out. With the setting off, the block stays as it is.

AddBesideTargetBlock writes two short lines at fixed offsets from the target's pixel. At (7, 4) it puts the four-digit code, unless settings.IsVFRCode says that the code is a VFR code, and at (7, -9) it puts the altitude in hundreds of feet. That is all a controller gets from this block, although the record handed to the function holds a good deal more.

The missing facts are in the record already. PYMTargetRecord carries previousAltitude, groundSpeed, duplicateSquawk and the transponderMode letter, where 'Y' means ident. TrendOf already turns the two altitudes into climbing, descending or level. So the need is one of layout: the block has to write values that it receives today and ignores.

This has to be optional. The PYM and DSR builders both call AddBesideTargetBlock, and its short text is what their displays show now. Longer lines on every untracked target clutter a busy scope, so I read a boolean setting and keep the present text when it is false. The function already receives TargetSettings, so the signature and both callers stay as they are.

The key is "LimitedBlockDetails". ProfileTargetSettings answers false when there is no settings store, and a profile that lacks the key probably gives false as well, which I still want to check. TargetSettings remembers each value after the first lookup, so asking for it once per target costs little. Its StillHolds compares remembered values with the source, so a changed setting is noticed before the next frame.

On the code line the mark has an order of precedence. The three emergency codes come first, with EM, RF and HJ, and only another code can get DB for duplicateSquawk. Two aircraft on 7700 are both emergencies, and the shared code is the lesser news there. A duplicate mark matters for ordinary codes because this block identifies an aircraft by its code, and a shared code makes that identification unsafe.

I choose the mark with a switch over kEmergencyCode, kRadioFailureCode and kHijackCode, the same three constants that IsEmergencyCode compares against. IsEmergencyCode only answers yes or no, and the block needs to know which of the three codes it has. I leave IsEmergencyCode untouched because the Park Air builder relies on it, and I note in a comment that the two must name the same codes.

The ident mark cannot go on the code line, because that line is absent for a VFR code, and a VFR aircraft is often the one asked to ident. The altitude line is drawn for every target that reaches this function, so ID goes at its end. DB does disappear together with the code line for VFR codes. That suits me, since many aircraft share such a code by design and the mark would say nothing useful.

For the trend I reuse TrendOf instead of comparing altitudes again, so the block follows the same 30-foot threshold. I write '^' and 'v' because both are plain ASCII and the tag font covers bytes 32 to 255. A level target gets a space in that position, so the speed does not shift sideways when an aircraft levels off, provided the tag font is fixed-width, which it probably is.

The speed is rounded to the nearest ten knots with halves going up, so 243 becomes 24 and 245 becomes 25. The header warns that altitudes from pilots' clients may lie anywhere in their range, and I treat the speed with the same caution: the addition is done in 64 bits, and a negative value counts as 0. A speed of 1000 knots or more simply takes a third digit, which is better than showing a false 99.

Take a target with squawk 7700, altitude 4501, previousAltitude 4400, groundSpeed 243 and transponderMode 'Y'. The present code writes "7700" and "046", because HundredsRoundedUp raises 4501 to 46. With the setting on, the lines become "7700 EM" and "046^ 24 ID". With it off they are still "7700" and "046".

Now take a target on a VFR code at 3000 feet, previously at 3030, flying at 96 knots without an ident. Today only "030" appears. With the setting on, the code line is still left out and the altitude line is "030  10". The two spaces are the level mark and the separator, because a difference of exactly 30 feet still counts as level.

I considered putting each extra on a line of its own, but that would make the block taller and push it into the space of neighbouring targets. Keeping two lines at the same offsets means only their width grows. Callers may return a tag rectangle of fixed size for this block, in which case the extra characters at the right would probably fall outside the clickable area. The code and altitude themselves stay where they are, so I accept that.

One point outside this function deserves a check. The target manager keeps layouts between frames and compares records by a key, which probably includes ground speed, previous altitude and transponder mode, since other modes already draw from them. The duplicate flag should be confirmed there too, or a DB mark could linger after the other aircraft changes its code.

Tests should pin the present text with the setting off, including for an emergency code and an identing target, so that the default is protected. With the setting on, they should cover the three emergency marks, DB on an ordinary code, and an emergency code that is also duplicated, which must show only the emergency mark. They should also cover climbing by 31 feet against 30, speeds of 244 and 245, a negative speed, and an ident on a VFR code, where a single line is drawn and ends in ID.

@@ -4,6 +4,10 @@
  * drawing helpers take the target's pixel and place everything by offsets from it, with y counting
  * upwards. Some rules write to the record they are given, so whatever reads it later sees the
  * changed value. RadialFrame supplies unit directions for layouts turned about a centre.
+ *
+ * The limited data block beside a target shows the code and the altitude. With the profile's
+ * "LimitedBlockDetails" it also marks emergency and duplicate codes, the climb trend, the ground
+ * speed and an ident, still on the same two lines.
  */
 #include "scope/targets/TerminalRadarRules.h"
 
@@ -15,6 +19,27 @@
 {
     return code == kEmergencyCode || code == kRadioFailureCode || code == kHijackCode;
 }
+
+namespace {
+
+// What follows the code in a detailed limited data block. The emergency cases are the codes of
+// IsEmergencyCode and must stay the same three. They go before the duplicate mark: two aircraft on
+// 7700 are first of all two emergencies.
+const char* CodeMark(const PYMTargetRecord& target)
+{
+    switch (target.squawk) {
+    case kEmergencyCode:
+        return " EM";
+    case kRadioFailureCode:
+        return " RF";
+    case kHijackCode:
+        return " HJ";
+    default:
+        return target.duplicateSquawk ? " DB" : "";
+    }
+}
+
+}  // namespace
 
 void ApplySeeAll(PYMTargetRecord& target)
 {
@@ -34,6 +59,17 @@
 {
     return (target.transponderMode == 'S' || target.hideTag) && !target.seeAll;
 }
+
+namespace {
+
+// Ends the altitude line of a detailed limited data block while the pilot idents. The code line
+// would not do, since a VFR code leaves it out.
+const char* IdentMark(const PYMTargetRecord& target)
+{
+    return target.transponderMode == 'Y' ? " ID" : "";
+}
+
+}  // namespace
 
 bool HandoffOfferBlinksOff(const PYMTargetRecord& target, int firstPhase)
 {
@@ -78,6 +114,16 @@
     return FormatTagLine(maxLength, "%s%s", target.callsign.c_str(), VoiceSuffix(target.voiceType));
 }
 
+namespace {
+
+// The upper line of the limited data block: "2301", or with details "2301 DB" or "7700 EM".
+std::string LimitedCodeLine(const PYMTargetRecord& target, bool details)
+{
+    return FormatTagLine(kTagLineLength, "%04d%s", target.squawk, details ? CodeMark(target) : "");
+}
+
+}  // namespace
+
 AltitudeTrend TrendOf(const PYMTargetRecord& target)
 {
     // Widening to 64 bits keeps the 30 from overflowing at the ends of the int range. A change of
@@ -88,6 +134,43 @@
         return AltitudeTrend::Descending;
     return AltitudeTrend::Level;
 }
+
+namespace {
+
+// A level target gets a space, so that what follows the mark keeps its column when an aircraft
+// levels off.
+char TrendMark(AltitudeTrend trend)
+{
+    switch (trend) {
+    case AltitudeTrend::Climbing:
+        return '^';
+    case AltitudeTrend::Descending:
+        return 'v';
+    case AltitudeTrend::Level:
+        break;
+    }
+    return ' ';
+}
+
+// The speed in tens of knots, rounded to the nearest with halves going up: 243 gives 24 and 245
+// gives 25. A negative speed counts as 0, and 64 bits keep the sum from overflowing.
+int TensOfKnots(int32_t groundSpeed)
+{
+    return static_cast<int>((std::max<int64_t>(groundSpeed, 0) + 5) / 10);
+}
+
+// The lower line of the limited data block: "046", or with details "046^ 24" and, during an ident,
+// "046^ 24 ID".
+std::string LimitedAltitudeLine(const PYMTargetRecord& target, bool details)
+{
+    const int hundreds = HundredsRoundedUp(target.altitude);
+    if (!details)
+        return FormatTagLine(kTagLineLength, "%03d", hundreds);
+    return FormatTagLine(kTagLineLength, "%03d%c %02d%s", hundreds, TrendMark(TrendOf(target)),
+                         TensOfKnots(target.groundSpeed), IdentMark(target));
+}
+
+}  // namespace
 
 void TagWriter::Line(int dx, int dy, std::string_view text) const
 {
@@ -125,11 +208,13 @@
                           WindowPoint point0, Rgb colour, double depth)
 {
     TagWriter writer{list, colour, depth, point0};
+    // Details only make the two lines longer; their places are the same with and without.
+    const bool details = settings.Bool("LimitedBlockDetails");
     // A VFR code only leaves its own line out; the altitude keeps its place below instead of
-    // moving up.
+    // moving up. The duplicate mark goes with the code line, as many aircraft share a VFR code.
     if (!settings.IsVFRCode(target.squawk))
-        writer.Line(7, 4, FormatTagLine(kTagLineLength, "%04d", target.squawk));
-    writer.Line(7, -9, FormatTagLine(kTagLineLength, "%03d", HundredsRoundedUp(target.altitude)));
+        writer.Line(7, 4, LimitedCodeLine(target, details));
+    writer.Line(7, -9, LimitedAltitudeLine(target, details));
 }
 
 WindowPoint PointAlongTrack(const PYMTargetRecord& target, const TargetBuildContext& context, double amount)
